The benchmark that loads the real Active List in its CSV form repeats itself. The file's name is spelled in two places, writing the file hangs on a dummy flag that has to be silenced, three raw clock readings are subtracted by hand, and the conversion to milliseconds is written out twice. The record count is a bare number in the check and again in a comment. Tidy this so that each of these is stated once and the measurement is easy to follow. The timed spans, the counters and their names, and the error text must stay as they are.

The CSV benchmark needs three things that its body should not have to spell out: a file on disk, a way to split processor time into a reading part and a loading part, and a conversion from clock ticks to milliseconds. At present all three are done by hand, and each one leaves some repetition or some leftover mechanism behind. None of it gives a wrong figure today, so this is a matter of structure, and the figures have to come out the same afterwards.

The set-up is the most awkward part. CsvListFolder holds two function-local statics, a TempDir and a bool called written, whose only job is to make the initialising lambda run once. The bool is always true, is never tested, and needs a cast to void so that the compiler does not complain. The function then returns the folder and not the file, so BM_LoadCsvListFromFile has to call File("active.csv") again with the same literal that was used for writing. If one literal were changed without the other, the benchmark would read a file that does not exist.

What the benchmark really wants is one object that is the file: it owns the folder, knows the path, and has the content written once it exists. A small class, CsvListFile, says that directly. Its constructor forms the path from its own folder and writes the CSV bytes there, and Path() gives the path back. The member order matters, because path_ is initialised from folder_, so folder_ has to be declared first.

The object still has to be static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and converting and writing a list of about 2 MB on each call would be wasted work. A function-local static const CsvListFile in the benchmark keeps the present behaviour: the file is written at the first call, reused by later ones, and the folder is removed when statics are destroyed at the end of the program. I could keep an accessor function around that static, but with a single user it would only add a layer.

The timing is the second part. The loop takes start, read and loaded from std::clock and, at its end, adds read - start to readTicks and loaded - read to loadTicks. The reader has to match three names to two differences to see which span is which. A lap clock fits this shape, because the spans are contiguous and the end of one is the start of the next. LapClock reads the clock when it is made, and Lap() returns the ticks since the previous reading and moves that reading forward.

The obvious alternative is a helper that takes a callable and times it. I decide against it because of the index. It is declared between the read and loaded readings, so its construction is timed, but it is destroyed at the end of the loop body, after loaded has been taken. Inside a callable its destruction would fall into the timed span, and the load figure and the ratio would grow for a reason that has nothing to do with loading. Declaring it outside the callable would avoid that, but then its construction would leave the span. With laps, the index stays in the loop body and both ends of the span stay where they are.

An example shows that the sums agree. Suppose the clock gives 1000, 3000 and 11000 in the first iteration and 12000, 13000 and 19000 in the second. The present lines add 2000 and then 1000 to readTicks, and 8000 and then 6000 to loadTicks, giving 3000 and 14000. With LapClock the first lap returns 3000 - 1000 and the second 11000 - 3000, and the next iteration makes a new clock that starts at 12000, so the totals are again 3000 and 14000. The 1000 ticks between the iterations are counted in neither version.

The one difference in the loop is that the addition to readTicks now happens right after the first lap, so it falls inside the loading span. That is a single integer addition next to reading and indexing a whole file, so I accept it. The number of clock readings in an iteration stays at three.

The conversion is the third part. The load_ms and read_ms counters each write out 1000.0 times the ticks, divided by CLOCKS_PER_SEC and by the iteration count. I move that into MillisecondsPerIteration, which takes the ticks and the state, and I keep the order of the operations so that even the rounding is the same. With the totals above and a CLOCKS_PER_SEC of 1000000, two iterations give 7 for load_ms and 1.5 for read_ms both before and after. The local variable iterations then has no further use and goes.

I leave the ratio as a quotient of the two tick totals. Dividing the two millisecond values would give nearly the same number, but it would add rounding steps for no gain in clarity. The case in which readTicks is zero also stays exactly as it is, since that line does not change.

The count of 15699 appears as a literal in the check and as 15,699 in the comment above the set-up. I give it a name, CsvSetCount, beside the other counts at the top, and let the comment refer to that name. I make it a std::size_t because CatalogueIndex::Count() returns one, which keeps the comparison free of a signed and unsigned mix. The check itself stays as strict as before and still reports "the list was not loaded".

This is a benchmark, so no separate test belongs to it; its own check on the loaded count is the guard that counts. What I would verify is that it builds without warnings, that the benchmark finishes without that error, and that the list_MB, load_ms, read_ms and ratio counters are still reported. std::exchange needs the utility header, which has to be included explicitly.

@@ -14,12 +14,16 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SetCount = 100'000;
 constexpr int LookUpCount = 100'000;
+
+// The records of the real Active List of June 2026.
+constexpr std::size_t CsvSetCount = 15699;
 
 // A list as the service sends it, with every catalogue number from 00000 up.
 std::string ActiveListText()
@@ -37,6 +41,27 @@
     orvane::CatalogueIndex index;
     index.AppendActiveList(text);
     return index;
+}
+
+// Splits the processor time of an iteration into the parts that follow one another in it.
+class LapClock {
+public:
+    // The ticks since the last lap, for the first one since the clock was made.
+    std::clock_t Lap()
+    {
+        const std::clock_t now = std::clock();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    std::clock_t last_ = std::clock();
+};
+
+// Ticks summed over all iterations, as the milliseconds of one iteration.
+double MillisecondsPerIteration(std::clock_t ticks, const benchmark::State& state)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC
+        / static_cast<double>(state.iterations());
 }
 
 void BM_BuildIndexFromText(benchmark::State& state)
@@ -72,44 +97,46 @@
 }
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMillisecond);
 
-// The CSV form of the real Active List of June 2026 (15,699 records, about 2 MB), as a file.
-const orvane::test::TempDir& CsvListFolder()
-{
-    static const orvane::test::TempDir folder;
-    static const bool written = [] {
+// The CSV form of the real Active List of June 2026 (CsvSetCount records, about 2 MB), as a file
+// that lasts as long as the object.
+class CsvListFile {
+public:
+    CsvListFile() : path_(folder_.File("active.csv"))
+    {
         const auto sets = orvane::test::ElementSetsOfTleText(
             orvane::test::ReadRealTestData("celestrak_active_2026-06_crlf.tle"), true);
-        orvane::test::WriteBytes(folder.File("active.csv"), orvane::test::OmmCsvOfElementSets(sets));
-        return true;
-    }();
-    (void)written;
-    return folder;
-}
+        orvane::test::WriteBytes(path_, orvane::test::OmmCsvOfElementSets(sets));
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    orvane::test::TempDir folder_; // before path_, which is made from it
+    std::string path_;
+};
 
 // The machine may be busy with other work, so each iteration reads the file and then loads it,
 // and the ratio of their processor times compares two figures taken under the same conditions.
 void BM_LoadCsvListFromFile(benchmark::State& state)
 {
-    const std::string path = CsvListFolder().File("active.csv");
+    static const CsvListFile list; // written once, however often the benchmark is called
+    const std::string& path = list.Path();
     std::clock_t readTicks = 0, loadTicks = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
+        LapClock lapClock;
         bytes = orvane::platform::ReadWholeFile(path).size();
-        const std::clock_t read = std::clock();
+        readTicks += lapClock.Lap();
         orvane::CatalogueIndex index;
-        if (!index.LoadCsvList(orvane::platform::ReadWholeFile(path)) || index.Count() != 15699)
+        if (!index.LoadCsvList(orvane::platform::ReadWholeFile(path)) || index.Count() != CsvSetCount)
             state.SkipWithError("the list was not loaded");
         // One look-up, as a run makes a few: the sets it asks for are written then.
         benchmark::DoNotOptimize(index.Find(25544));
-        const std::clock_t loaded = std::clock();
-        readTicks += read - start;
-        loadTicks += loaded - read;
+        loadTicks += lapClock.Lap();
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["list_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["load_ms"] = 1000.0 * static_cast<double>(loadTicks) / CLOCKS_PER_SEC / iterations;
-    state.counters["read_ms"] = 1000.0 * static_cast<double>(readTicks) / CLOCKS_PER_SEC / iterations;
+    state.counters["load_ms"] = MillisecondsPerIteration(loadTicks, state);
+    state.counters["read_ms"] = MillisecondsPerIteration(readTicks, state);
     state.counters["ratio"] = static_cast<double>(loadTicks) / static_cast<double>(readTicks);
 }
 BENCHMARK(BM_LoadCsvListFromFile)->Unit(benchmark::kMillisecond);
